`HasRoomFor` can answer yes when the process has used up its data size limit, because the check only sees the address space limit. The allocation that follows then fails inside a library that does not survive it. The memory held by `MemoryReserve` has the same gap: releasing it gives nothing back under a data limit. The check also briefly occupies the room it asks about, so another thread's allocation can fail meanwhile. Under either limit the answer should be right and, where the system shows the process's figures, take up no room and no heap memory. Answers without a limit stay as they are.

`HasRoomFor` answers by trying: it asks `MapAddressSpace` for the bytes, unmaps them again and reports whether the mapping succeeded. The mapping uses `PROT_NONE`, so it costs no physical memory and the kernel counts it against `RLIMIT_AS`. That is a faithful test of the address space limit and of nothing else.

The gap is `RLIMIT_DATA`. Current Linux kernels count private writable mappings against that limit, and a `PROT_NONE` mapping is not writable, so it is never counted. `AddressSpaceLimited` already treats both resources as limits that matter, yet the room check can only notice one of them. Code that trusts a yes goes on to make writable allocations, which are exactly the ones the kernel then refuses.

Take a data limit of 256 MiB with 200 MiB of private writable memory already mapped and no address space limit. A request for 64 MiB succeeds as a `PROT_NONE` mapping, so `HasRoomFor` returns true today, although only 56 MiB can be had. This matters because the picture code falls back on `HasRoomFor` when no other check is installed, and the program's start asks it for `kStartRoom`.

The smallest remedy is to make the trial mapping writable, which the kernel would count against both limits. I do not want that as the main answer, because the trial has a second flaw that this would widen. While the mapping exists, its room is really taken. With an address space limit of 1 GiB, 900 MiB held and a question about 100 MiB, every other thread has 24 MiB left until the `munmap`. A thread that needs more in that moment fails, although the room was there before and after.

So under a limit I compare figures instead. The kernel publishes `VmSize:` and `VmData:` in `/proc/self/status`, and these correspond to what it checks against `RLIMIT_AS` and `RLIMIT_DATA`. `FitsLimits` goes through the two pairs, skips a resource without a limit, and says no as soon as what is held plus what is wanted exceeds the limit. Nothing is mapped along the way, so no other thread loses room to the question.

The comparison is in whole pages, because the kernel works that way: a request is rounded up and a limit is rounded down. In the data example with 4 KiB pages, the process holds 51200 pages and 64 MiB is 16384 more, which makes 67584 against a limit of 65536, so the answer becomes false. A request for 56 MiB is 14336 pages and lands exactly on 65536, which is still allowed. Dividing before adding also keeps the sum from overflowing for an absurdly large `bytes`. `PrefaultHeap` needs the page size too, so both take it from `PageBytes`.

The result of `FitsLimits` is an optional, because there is a third outcome besides yes and no. Without any limit there is nothing to compare, and where the status table cannot be read there is nothing to compare with. In both cases `HasRoomFor` goes on to the trial mapping it makes today. An unlimited process therefore gets the same answer as before, including the refusal of a request larger than the address space itself.

For that fallback, and for blocks that are really held, the mapping has to count where the limit is. `MapAddressSpace` therefore asks for readable and writable pages when `RLIMIT_DATA` is set, and keeps `PROT_NONE` otherwise. Untouched pages stay non-resident either way. I keep the choice conditional because, under strict overcommit, writable mappings are charged even with `MAP_NORESERVE`, and a process without a data limit should not see different answers because of that.

The same line should settle `MemoryReserve`, which probably gets its block from `MapAddressSpace`. Its purpose is to hand memory back so that a failing job can still produce its message. Under a data limit, a `PROT_NONE` block gives back nothing that the limit counts. A writable block is counted while it is held, so `Release` returns usable data room. The price is that the reserve now uses part of the data limit, which is what a reserve is for. If it cannot be mapped, the helper returns null as it does today.

Reading the figures needs care, because `StatusBytes` currently uses an `ifstream` and a `std::string`. The stream allocates a buffer, and `HasRoomFor` is asked precisely when memory may be short. A check that has needed no heap so far must not start to depend on it. I therefore read the file with `open` and `read` into a small array on the stack and match the field character by character.

The file can be longer than one chunk, since the line of group ids alone can be long. The matching state must therefore survive from one `read` to the next, including when a chunk ends inside the field name or inside the number. A figure counts only once its newline has been read, so a cut-off number gives 0 and not a value that is too small. A field is now recognised only at the start of a line, whereas the stream version accepts the word anywhere. The other users of `StatusBytes` should get the same numbers, as the real fields begin their lines.

Two limits of the approach are worth knowing. Other threads may map memory between the reading and the caller's own allocation, but the trial mapping has that window too, once it is unmapped. The arithmetic also does not look for one contiguous gap. On a 64-bit system that only matters if someone sets a finite limit larger than the usable address space, and I accept that case.

A test should set `RLIMIT_DATA` in a child process, a fixed margin above its current `VmData:`, and expect false for a request well over the margin and true for one well under it. The same pair belongs to `RLIMIT_AS`, measured from `AddressSpaceBytes`. A third case should hold a `MemoryReserve` under a data limit, see a request fail, call `Release` and see the same request pass. The existing check that 64 MiB can be had probably runs without limits and so still goes through the trial mapping.

@@ -3,12 +3,13 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -19,12 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// The limit on one of the process's resources, in bytes; RLIM_INFINITY where
+// there is none or the system does not tell.
+rlim_t LimitOf(int resource) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
 bool AddressSpaceLimited() {
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit limit{};
-    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
-  }
-  return false;
+  return LimitOf(RLIMIT_AS) != RLIM_INFINITY || LimitOf(RLIMIT_DATA) != RLIM_INFINITY;
 }
 
 void KeepFreedMemoryForReuse() {
@@ -44,7 +54,7 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageBytes();
   const auto from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
   const auto to = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
   std::free(block);
@@ -77,18 +87,35 @@
 namespace {
 
 // A figure of the process's status table given in KiB ("VmHWM:", "VmSize:"),
-// in bytes; 0 where the system does not show it.
+// in bytes; 0 where the system does not show it. Read without the heap:
+// HasRoomFor asks when there may be no memory left to allocate.
 std::size_t StatusBytes(std::string_view field) {
-  std::ifstream status("/proc/self/status");
-  std::string word;
-  while (status >> word) {
-    if (word == field) {
-      std::size_t kib = 0;
-      status >> kib;
-      return kib * 1024;
+  const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::size_t kib = 0;
+  std::size_t matched = 0;  // characters of `field` the line has begun with
+  bool candidate = true;    // false once the line turns out to be another
+  bool complete = false;
+  char chunk[1024];
+  ssize_t count = 0;
+  while (!complete && (count = ::read(file, chunk, sizeof(chunk))) > 0) {
+    for (const char c : std::string_view(chunk, static_cast<std::size_t>(count))) {
+      if (matched == field.size()) {
+        complete = c == '\n';
+        if (complete) break;
+        if (c >= '0' && c <= '9') kib = kib * 10 + static_cast<std::size_t>(c - '0');
+      } else if (c == '\n') {
+        matched = 0;
+        candidate = true;
+      } else if (candidate && c == field[matched]) {
+        ++matched;
+      } else {
+        candidate = false;
+      }
     }
   }
-  return 0;
+  ::close(file);
+  return complete ? kib * 1024 : 0;
 }
 
 }  // namespace
@@ -101,9 +128,35 @@
 
 namespace {
 
-// Address space only: nothing is touched, so nothing becomes resident.
+// Whether `bytes` more fit under the limits on the process, by what it holds
+// now. Nothing is mapped to find out: that would take the room from the other
+// threads meanwhile. Empty where there is no limit, or where the system does
+// not show what is held.
+std::optional<bool> FitsLimits(std::size_t bytes) {
+  constexpr struct {
+    int resource;
+    std::string_view field;
+  } kLimits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+  // In whole pages, as the system counts.
+  const std::size_t page = PageBytes();
+  const std::size_t wanted = bytes / page + (bytes % page != 0 ? 1 : 0);
+  std::optional<bool> fits;
+  for (const auto& [resource, field] : kLimits) {
+    const rlim_t limit = LimitOf(resource);
+    if (limit == RLIM_INFINITY) continue;
+    const std::size_t held = StatusBytes(field);
+    if (held == 0) return std::nullopt;
+    if (held / page + wanted > limit / page) return false;
+    fits = true;
+  }
+  return fits;
+}
+
+// Address space only: nothing is touched, so nothing becomes resident. Under
+// a limit on the data size the pages are writable, or they would not count.
 void* MapAddressSpace(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const int protection = LimitOf(RLIMIT_DATA) == RLIM_INFINITY ? PROT_NONE : PROT_READ | PROT_WRITE;
+  void* p = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -111,6 +164,7 @@
 
 bool HasRoomFor(std::size_t bytes) {
   if (bytes == 0) return true;
+  if (const std::optional<bool> fits = FitsLimits(bytes)) return *fits;
   void* p = MapAddressSpace(bytes);
   if (!p) return false;
   ::munmap(p, bytes);
